A map exported as PNG carries no title and no hint of where it came from, although SVG export records both a title and a description. PNG files should hold the title, the same description and the product name, so that an exported picture can still be identified later.

`WritePng` receives the view and the file, but not the title that `ExportMap` is given. The SVG branch passes `title` on, and `WriteSvg` stores it together with a sentence saying that the picture is a view of the mission drawn by `version::kProductName`. The PNG branch drops the title, so nothing inside the file says which mission it shows. The map window passes its `Caption()` as the title for whichever format is chosen, so the value is already at hand.

PNG has text fields for this purpose, and `Title`, `Description` and `Software` are among its standard keywords. `QImageWriter::setText` fills them, so `WritePng` only needs the title as a third parameter and three calls before `write`. Drawing the title into the image would also identify it, but that would change the picture. I move the description sentence into a small helper, `Description()`, because a second copy of it in `WritePng` could drift away from the SVG wording. The SVG output keeps the same text.

With the title "Mission 1", reading the exported PNG back and asking for its `Title` text gives an empty string today, and gives "Mission 1" afterwards. `setText` simplifies whitespace, so a title with a line break, "Red\nBlue", is stored as "Red Blue". That suits a one-line field. The texts are set on the writer after painting has ended, so they cannot affect the pixels. A failure still comes back through `writer.errorString()` as before.

A test should export a PNG with a known title, load it into a `QImage`, and check `text("Title")`, `text("Description")` and `text("Software")`. It should include a title with letters outside Latin-1, since captions may contain them. It is also worth checking that the image still has the size of the view, and that the SVG description reads as it does now.

@@ -26,7 +26,12 @@
 // Points per inch over pixels per inch: a view 800 pixels wide becomes a page 600 points wide.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-QString WritePng(MapView& view, QSaveFile& file) {
+// What a picture says about its origin, in the formats that have a field for it.
+QString Description() {
+    return QString("A view of the mission, drawn by %1").arg(version::kProductName);
+}
+
+QString WritePng(MapView& view, QSaveFile& file, const QString& title) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
     image.fill(QColor(map_style::kBackground));
@@ -36,6 +41,11 @@
         view.Render(p, view.size(), false);
     }
     QImageWriter writer(&file, "png");
+    // Keywords that the PNG standard defines, so that other programs find the texts. The writer
+    // turns line breaks and runs of spaces in them into single spaces.
+    writer.setText("Title", title);
+    writer.setText("Description", Description());
+    writer.setText("Software", version::kProductName);
     return writer.write(image) ? QString() : writer.errorString();
 }
 
@@ -46,7 +56,7 @@
     svg.setSize(view.size());
     svg.setViewBox(QRect(QPoint(), view.size()));
     svg.setTitle(title);
-    svg.setDescription(QString("A view of the mission, drawn by %1").arg(version::kProductName));
+    svg.setDescription(Description());
     QPainter p;
     if (!p.begin(&svg))
         return "The drawing could not be started.";
@@ -106,7 +116,7 @@
         error = WritePdf(view, file, title);
         break;
     default:
-        error = WritePng(view, file);
+        error = WritePng(view, file, title);
     }
     if (!error.isEmpty()) {
         // Discards what was written so far; a file already at `path` stays as it was.
